On the Batch page of the barcode check, Begin Search goes straight from listing the orphaned barcodes to deleting them, so nobody can read the list first or spare a row. Add an option, off by default, that stops at the list and then offers Delete. The user should be able to take lines out of the list before deleting. That Delete should ask for confirmation, ignore blank lines, and refuse to delete anything if a remaining line no longer names a barcode without an item. Turning the option off discards the list. With it off, Begin Search works as today.

The Batch page offers one command to the user. BitBtn1Click examines the barcodes under a RunGuard and appends a line to Memo1 for each orphan. When the guard's block ends, it calls BitBtn2Click unconditionally. BitBtn2 is captioned "Delete", but the constructor hides it as soon as it is made. The list is therefore work for the delete step, and the user never gets to decide anything about it.

That matters because an orphan is not always rubbish. A barcode whose item is gone may be the trace of an item removed by mistake, and someone may want to restore the item before its barcodes disappear. As I know DeleteListed, it saves the list to a log file before it deletes, so a record remains. However, a record afterwards does not replace a choice beforehand.

Most of what I need already exists. The delete step reads its work from Memo1's text rather than from the search result, so a list the user has shortened is already valid input for it. The Delete button exists too, and its click needs no new handler. What is missing is a way to stop between the two steps, and some care about text that a person has had in hand.

I add a check box, "Review before deleting", beside Begin Search, and leave it unticked. Making review the only behaviour would be safer, but it would change what Begin Search does for everyone. I know a test that calls BitBtn1Click directly, and it probably expects the search and the delete in one go. Asking a yes/no question after every search has the same drawback, and it would not let the user spare a single row.

The class has no member for this box, and I want the change to stay inside the implementation. The handlers therefore ask a small helper, ReviewFirst, which finds the box by its object name with findChild. The constructor uses the same constant, ReviewBoxName, to name the box, so the two places cannot drift apart. The header's remark that the delete button stays hidden holds only while the box is unticked, so it deserves a correction of its own later.

In review mode BitBtn1Click first clears Memo1 and Label1 and hides BitBtn2. The present code only appends, so a second search would otherwise list each orphan twice. Clearing before the examination also means that a search which fails leaves no old list with a Delete button beside it. I do not clear in the direct mode, because there the memo's existing text goes into the delete step today and I have no reason to change that.

The end of a review search happens after the guard's block. As I understand RunGuard, a command shown during a run stays off until the run ends, and the guard should be the one to enable commands, so showing the button after the block keeps the two concerns apart. The counters move out of the block for the same reason: found and done are both needed once the guard is gone. Label1 then gives the totals, and BitBtn2 appears only when found is above zero.

Take three barcodes of which one, key 77 and barcode 955, has no item. Today the memo gains the line 77|955|[Error found], Label1 changes three times, and BitBtn2Click starts at once on that line. With the box ticked, the memo gains the same line, Label1 ends on "1 of 3 barcodes have no item", and Delete appears while the table is untouched. With no orphan among the three, the label reads "0 of 3 barcodes have no item" and the button stays hidden.

A list that a person has edited needs more care than one the program has just written. Deleting a line's text often leaves an empty line behind, and the present split turns that into an entry of the list. Given the memo text 77|955|[Error found] followed by one empty line, before.split('\n') yields two entries, the second of them empty. ListedLines yields only the first, so no blank entry reaches the delete or the log. If nothing remains, the handler says so and returns with the dialog still open.

Time is the other risk. The direct mode deletes moments after it searches, while a reviewed list may stand for an hour during which another user recreates the item. A typing slip could also turn a line into the name of a live barcode. So the review path examines the barcodes again and requires each line to equal the FoundLine of a row that is an orphan now. Comparing the whole line avoids a second parser for the key|barcode form and errs on the side of refusing.

When a line fails that check, I refuse the whole delete rather than skip the line. Skipping would end in the usual success message although part of the list was left alone, and the user could easily miss that. If item 77 exists again when Delete is pressed, the message gives the count 1 and quotes 77|955|[Error found]. The memo is not yet cleared at that point, so the user can remove the line or search again. A small window remains between the check and the delete, but it is far shorter than the time spent reading.

Delete also asks checkbarcode::DeleteQuestion first, the same text the program already has for deleting a barcode. I put the question before the new examination, so the time the user spends on the question does not age the check. Anything other than Yes returns without touching the list. The examination runs through ui::underRun, so the window's commands are held while it reads the tables and are released before any message is shown.

Unticking the box hides Delete and clears the memo and the label. Without that, a reviewed list would still be in the memo when the next direct search appended its own lines, and rows the user had spared would be hard to tell from rows found again. The cost is that an unfinished list is lost, but one more search brings it back. Ticking the box changes nothing by itself, since the next search starts with an empty memo.

Tests should first pin that an unticked box leaves BitBtn1Click as it is, without a new question. With the box ticked, a search over one orphan should leave the row in the table, one line in Memo1 and BitBtn2 no longer hidden. Removing one of two lines and answering Yes should delete only the other row, and answering No should delete nothing. Recreating the item between search and Delete should give the refusal with the memo intact. An emptied list should ask no question, and unticking should clear the memo and hide the button.

@@ -5,6 +5,10 @@
  * delete step then takes its work from the memo text, so the search has to come first. Both
  * deletions end in reopen(), which reads the query again and tells the host. The button handlers
  * run inside RunGuarded, which receives what they throw.
+ *
+ * With "Review before deleting" ticked, the search stops at the list and shows the Delete button
+ * of the Batch page. The user may take lines out of the memo first; what is left is checked
+ * against the tables again before any row goes.
  */
 #include "pricetools/dlg_CheckBarcode.h"
 
@@ -22,14 +26,74 @@
 #include "shell/Settings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box has no member of its own: the handlers find it by this name.
+const QString ReviewBoxName = QStringLiteral("CheckBox1");
+const QString NothingListedMessage = QStringLiteral("The list is empty: there is nothing to delete.");
+
+// True when the user wants to see the list before anything is deleted.
+bool ReviewFirst(const TdlgCheckBarcode &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(ReviewBoxName);
+    return box && box->isChecked();
+}
+
+QString ReviewText(int found, int examined)
+{
+    return QStringLiteral("%1 of %2 barcodes have no item").arg(found).arg(examined);
+}
+
+// The lines of a list the user may have edited: a line emptied by hand is no entry.
+QStringList ListedLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList all = text.split('\n');
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines that name no orphaned row as the tables are now: the item may have come back since
+// the search, or the line was changed by hand. A line has to be exactly as the search wrote it.
+QStringList UnknownLines(db::Database app, const QStringList &lines)
+{
+    QSet<QString> orphans;
+    const std::vector<checkbarcode::BarcodeRow> rows = checkbarcode::ExamineBarcodes(app);
+    for (const checkbarcode::BarcodeRow &r : rows) {
+        if (r.orphan)
+            orphans.insert(checkbarcode::FoundLine(r.key, r.barcode));
+    }
+    QStringList unknown;
+    for (const QString &line : lines) {
+        if (!orphans.contains(line))
+            unknown.append(line);
+    }
+    return unknown;
+}
+
+// Names the first line only, so that a long list still fits a message box.
+QString UnknownMessage(const QStringList &unknown)
+{
+    return QStringLiteral("Nothing was deleted. Lines that name no barcode without an item: %1, the first is\n%2\n"
+                          "Remove them or search again.")
+        .arg(QString::number(unknown.size()), unknown.first());
+}
+
+} // namespace
 
 // The callback keeps a reference to the form, so the form must outlive the host and the dialog
 // that holds it. An inactive barcode table is left closed.
@@ -86,9 +150,13 @@
     Label1 = ui::makeLabel(batch, "Label1", QString());
     BitBtn1 = ui::makeButton(batch, "BitBtn1", "Begin Search");
     BitBtn2 = ui::makeButton(batch, "BitBtn2", "Delete");
+    // Shown only while a list waits for review.
     BitBtn2->hide();
+    auto *review = ui::makeCheckBox(batch, ReviewBoxName, "Review before deleting");
+    review->setToolTip("Begin Search stops at the list. Remove the lines of the barcodes to keep, then press Delete.");
     auto *row2 = new QHBoxLayout;
     row2->addWidget(BitBtn1);
+    row2->addWidget(review);
     row2->addWidget(BitBtn2);
     row2->addWidget(Label1, 1);
     v2->addLayout(row2);
@@ -116,6 +184,16 @@
     connect(BitBtn5, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { BitBtn5Click(); }); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { ui::RunGuarded([this] { BitBtn4Click(); }); });
 
+    // Without review the search appends to the memo and deletes what it holds, so a list left from
+    // a review must not stay there.
+    connect(review, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            return;
+        BitBtn2->hide();
+        Memo1->clear();
+        Label1->clear();
+    });
+
     PageControl1->setCurrentIndex(0);
 }
 
@@ -138,20 +216,36 @@
 
 void TdlgCheckBarcode::BitBtn1Click()
 {
+    const bool review = ReviewFirst(*this);
+    if (review) {
+        // A second search replaces the list of the first; if it fails, no old list is on offer.
+        BitBtn2->hide();
+        Memo1->clear();
+        Label1->clear();
+    }
+    int done = 0;
+    int found = 0;
     {
         // Begin Search waits with every other command until the list is made
         ui::RunGuard run(this);
         const std::vector<checkbarcode::BarcodeRow> rows = checkbarcode::ExamineBarcodes(m_host.app);
-        int done = 0;
         for (const checkbarcode::BarcodeRow &r : rows) {
-            if (r.orphan)
+            if (r.orphan) {
                 Memo1->appendPlainText(checkbarcode::FoundLine(r.key, r.barcode));
+                ++found;
+            }
             // Counts rows examined, not orphans found: with 3 rows of which one is an orphan, the
             // memo gains one line and the label changes three times.
             Label1->setText(checkbarcode::CountingText(++done, int(rows.size())));
             run.pump();
         }
     }
+    if (review) {
+        // The list stays for the user; the delete step waits for its button.
+        Label1->setText(ReviewText(found, done));
+        BitBtn2->setVisible(found > 0);
+        return;
+    }
     // The guard of the search has ended with its block, so the delete step can set up its own.
     BitBtn2Click();
 }
@@ -161,7 +255,23 @@
     const QString before = Memo1->toPlainText();
     // Splitting an empty string would give a list of one empty line, so an empty memo is turned
     // into an empty list here.
-    const QStringList lines = before.isEmpty() ? QStringList() : before.split('\n');
+    QStringList lines = before.isEmpty() ? QStringList() : before.split('\n');
+    if (ReviewFirst(*this)) {
+        lines = ListedLines(before);
+        if (lines.isEmpty()) {
+            ui::Dialogs::instance().message(NothingListedMessage, ui::MsgType::Information, ui::Ok);
+            return;
+        }
+        if (ui::Dialogs::instance().message(checkbarcode::DeleteQuestion, ui::MsgType::Information,
+                                            ui::Yes | ui::No) != ui::Yes)
+            return;
+        // Checked after the question, so that the time the user takes to answer does not count.
+        const QStringList unknown = ui::underRun(this, [&] { return UnknownLines(m_host.app, lines); });
+        if (!unknown.isEmpty()) {
+            ui::Dialogs::instance().message(UnknownMessage(unknown), ui::MsgType::Warning, ui::Ok);
+            return;
+        }
+    }
     const QString log = checkbarcode::LogFilePath(AppPath, Now().time());
     // The memo now takes the progress lines; before holds the list for the restore below.
     Memo1->clear();
